The sentences in the findings can contradict themselves when a measurement lies just past its limit. A stick resting at 2.01 % of half its range is reported as "2.0 % of half its range, beyond 2 %", and a reach of 94.98 % reads as "95.0 %, short of 95 %". The same rounding affects noise, gate ratios, the time a button is held and the length of a stall. The printed measurement should fall visibly on the side of the limit that the sentence claims, as far as four decimals can show it. Sentences that already read correctly must keep their exact text.

Most sentences that judge a measurement against a threshold print both the measurement and the limit. The measurement gets a fixed number of decimals: `%.1f` for the percentages, `%.2f` for the gate ratios and the held time, and `%.3f` for a stall. The limit is printed from its constant with `%g`. Whether there is a finding at all is decided earlier, on the unrounded double, by calls such as `rest.drifts()` or `axis.shortOfReach()`.

The trouble comes from that split. The decision uses full precision and the sentence does not, so a measurement just past its limit can be rounded back onto it. The finding is right, but its sentence gives a number that does not support it. Someone reading it has to assume that either the measurement or the threshold is wrong, and neither is.

Drift shows it well. `kDriftPercent` is 2 and half the range is 32767.5, so a rest at 660 is an offset of about 2.014 %. Today this gives "X rests at 660, 2.0 % of half its range, beyond 2 %". With the new code one decimal gives 2.0, which is not beyond 2, so a second decimal is tried, and the sentence says 2.01 %. A rest at 1000 is about 3.05 %, prints as 3.1 % today, and still does, because 3.1 is already beyond the limit.

Reach fails in the other direction, since there the finding means that the value is too small. `kReachPercent` is 95, and an axis that gets to 94.98 % is reported as reaching "95.0 %", "short of 95 %". The new code tries 95.0, rejects it because it is not below the limit, and settles on 94.98. The helper therefore cannot simply ask whether the printed number is greater than the limit. It has to ask whether the printed number is on the same side as the real one.

The simplest alternative is to raise the precision in each format string. That would change every sentence, including the ones that read well now, and would put digits such as 3.0518 % in front of people who only need 3.1 %. It would also disturb anything that compares the texts. I prefer to keep the usual precision as the starting point and add decimals only when the usual ones hide the crossing.

Another option is to round away from the limit, so that 2.014 becomes 2.1. That keeps the sentences short, but the number is then no longer the measurement correctly rounded, and it would overstate a borderline fault by several times the amount by which it crosses. Extra decimals stay truthful, and they also tell the reader that the case is a close one.

So I add `measured`, which takes the value, its limit and the usual number of decimals. It formats the value, reads the text back with `strtod`, and returns the text if `sameSide` accepts it. Reading the text back matters, because it compares exactly what a person will see. A printed "1.15" parses to the same double as a constant written as 1.15, so it counts as on the limit and not as slightly beyond it because of a binary rounding error.

The search stops at `kMostDecimals`, which is 4. One step of an axis is about 0.003 % of half its range, and the worst cases are the whole steps closest to a limit. A noise of 164 each way is about 0.5005 % against a limit of 0.5 %, and a reach of 31129 is about 94.9996 % against 95 %. Both need the fourth decimal and both are settled by it. A time-weighted mean can lie closer to the drift limit than that, but a difference beyond four decimals of a percent means nothing to a player.

When no attempt succeeds, the function falls back to the usual decimals instead of returning the longest text. This is important for the held time, which is a subtraction of two doubles. A button held for 2 seconds can come out as 2 plus a tiny binary remainder, and "2.0000 s" would look precise without saying anything more than "2.00 s". A value exactly on its limit takes the same way out, as `sameSide` puts it on neither side, so its sentence reads as it does today.

Drift is the only measurement with a sign, since `offsetPercent` is negative for a rest left of or above the centre. The comparison therefore uses `fabs` on both numbers, while the text keeps its sign. A rest at -660 prints as -2.01 %, where it prints as -2.0 % now. The other measurements are not negative, so taking the absolute value does nothing to them.

The stall sentence needs some care because it names two limits, `kStallSeconds` and `kStallIntervals` median intervals. A stall has to exceed both, so the one that matters for rounding is the greater, and I pass the `std::max` of the two. At a median interval of 10 ms that is 0.25 s, and a stall of 0.2503 s goes from "0.250 s" to "0.2503 s". At a median interval of 100 ms it is 0.3 s, and a stall of 0.3004 s is treated the same way.

Some numbers in these sentences stay with their fixed precision on purpose. The raw position, the times at which something starts and the suggested dead zone are not set against a limit, so there is no side for them to be on. The percentage, ratio, held time and stall length that stand beside a limit all go through `measured`. The wording around them does not change, and neither do the kinds, controls, start times or order of the findings.

Since `measured` returns a `std::string` and `format` is a C-style variadic function, each result is kept in a named local and passed with `c_str()`, as is already done for the stick and button names. The usual decimals become named constants, because a bare 1, 2 or 3 as the last argument of seven calls would be hard to read. The only new headers are `stdlib.h` for `strtod` and `algorithm` for `std::max`.

For callers the effect is limited to the message text of borderline findings. The program's tests compare the kinds of findings in at least one place, and that cannot be affected. A new test should pin a rest at 660 giving "2.01 %", its mirror at -660 giving "-2.01 %", and a rest at 1000 still giving "3.1 %". It should also cover a reach just under 95 %, where the number has to stay below the limit, and a button held for exactly 2 seconds, which should still read "2.00 s".

@@ -3,13 +3,17 @@
  * time and a sentence that gives the measured number, mostly with its limit. findingsOf calls one
  * function for each group, and all append to the same vector, so the list is ordered by group and
  * not by time. The measure is only read. The time now serves as the end of the recording when a
- * rest or a held button is judged.
+ * rest or a held button is judged. A measured number that is set against a limit gets more
+ * decimals when the usual ones would round it onto that limit; see measured.
  */
 #include "measures/findings.h"
 
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 namespace measures {
 
@@ -28,6 +32,35 @@
     vsnprintf(text, sizeof text, pattern, args);
     va_end(args);
     return text;
+}
+
+// The decimals a measured number usually has in its sentence, and the most it gets when it lies
+// close to its limit. One step of an axis is about 0.003 % of half its range, and four decimals
+// are enough to tell the whole steps nearest the limits from the limits themselves.
+constexpr int kPercentDecimals = 1;
+constexpr int kRatioDecimals = 2;
+constexpr int kHeldDecimals = 2;
+constexpr int kStallDecimals = 3;
+constexpr int kMostDecimals = 4;
+
+// Whether both numbers are beyond the limit or both short of it. Drift is signed, so the sign is
+// left out of the comparison. A number exactly on the limit is on neither side.
+bool sameSide(double a, double b, double limit) {
+    a = fabs(a);
+    b = fabs(b);
+    return (a > limit && b > limit) || (a < limit && b < limit);
+}
+
+// The value as text for a sentence that also names its limit. It has the usual decimals unless
+// these round it onto the limit: 2.014 against 2 would read "2.0, beyond 2", so it becomes 2.01.
+// The text is read back to compare just what the reader sees.
+std::string measured(double value, double limit, int decimals) {
+    for (int d = decimals; d <= kMostDecimals; ++d) {
+        std::string text = format("%.*f", d, value);
+        if (sameSide(strtod(text.c_str(), nullptr), value, limit)) return text;
+    }
+    // On the limit, or too close to it for any of these: more digits would tell nothing.
+    return format("%.*f", decimals, value);
 }
 
 // One axis can give up to three findings. Drift and noise are judged on the same rest, the one
@@ -43,26 +76,29 @@
         // The limits in the sentences are printed from the constants, so the text follows when a
         // threshold is changed.
         if (rest.drifts()) {
+            std::string offset = measured(rest.offsetPercent(), kDriftPercent, kPercentDecimals);
             out->push_back({"drift", name, rest.start,
-                            format("%s rests at %.0f, %.1f %% of half its range, beyond %g %%",
-                                   name, rest.value, rest.offsetPercent(), kDriftPercent)});
+                            format("%s rests at %.0f, %s %% of half its range, beyond %g %%",
+                                   name, rest.value, offset.c_str(), kDriftPercent)});
         }
         if (rest.noisy()) {
+            std::string noise = measured(rest.noisePercent(), kNoisePercent, kPercentDecimals);
             out->push_back(
                 {"noise", name, rest.start,
-                 format("%s shakes by %.0f each way at rest (%d..%d), %.1f %% of half its range, "
+                 format("%s shakes by %.0f each way at rest (%d..%d), %s %% of half its range, "
                         "beyond %g %%: it needs a dead zone of %.1f %%",
-                        name, rest.spread() / 2.0, rest.low, rest.high, rest.noisePercent(),
+                        name, rest.spread() / 2.0, rest.low, rest.high, noise.c_str(),
                         kNoisePercent, rest.deadZonePercent())});
         }
         if (axis.shortOfReach()) {
+            std::string reach = measured(axis.reachPercent(), kReachPercent, kPercentDecimals);
             // A start of -1 marks a finding that belongs to no single moment, as with the gates,
             // chatter and POV skips below.
             out->push_back(
                 {"reach", name, -1,
-                 format("%s reaches %d..%d: one way only %.1f %% of half its range, "
+                 format("%s reaches %d..%d: one way only %s %% of half its range, "
                         "short of %g %%",
-                        name, axis.min(), axis.max(), axis.reachPercent(), kReachPercent)});
+                        name, axis.min(), axis.max(), reach.c_str(), kReachPercent)});
         }
     }
 }
@@ -75,15 +111,17 @@
         // A stick has one shape, so it gets at most one of these two findings, and none for any
         // other shape.
         if (stick.shape() == GateShape::square) {
+            std::string ratio = measured(stick.squareRatio(), kSquareRatio, kRatioDecimals);
             out->push_back({"squareGate", name, -1,
-                            format("%s has a square gate: its diagonals reach %.2f times as far as "
+                            format("%s has a square gate: its diagonals reach %s times as far as "
                                    "its axes, beyond %g",
-                                   name.c_str(), stick.squareRatio(), kSquareRatio)});
+                                   name.c_str(), ratio.c_str(), kSquareRatio)});
         } else if (stick.shape() == GateShape::uneven) {
+            std::string ratio = measured(stick.roundness(), kRoundness, kRatioDecimals);
             out->push_back({"unevenGate", name, -1,
-                            format("%s has an uneven gate: its least radius is %.2f of its "
+                            format("%s has an uneven gate: its least radius is %s of its "
                                    "greatest, under %g",
-                                   name.c_str(), stick.roundness(), kRoundness)});
+                                   name.c_str(), ratio.c_str(), kRoundness)});
         }
     }
 }
@@ -108,13 +146,15 @@
         if (b.stuck(now)) {
             // After an outage the second wording is used, even if the button was down from the
             // first read. A button down since 12 s, with now at 20 s, reads as held from 12.00 s
-            // for 8.00 s, provided that this reaches kStuckSeconds.
+            // for 8.00 s, provided that this reaches kStuckSeconds. With now at 14.004 s it reads
+            // as held for 2.004 s, since 2.00 s would not be beyond a limit of 2 s.
+            std::string held = measured(now - b.downSince(), kStuckSeconds, kHeldDecimals);
             out->push_back(
                 {"stuck", name, b.downSince(),
                  b.downSinceFirstRead()
                      ? format("%s is held for the whole recording", name.c_str())
-                     : format("%s is held from %.2f s to the end, %.2f s, beyond %g s",
-                              name.c_str(), b.downSince(), now - b.downSince(), kStuckSeconds)});
+                     : format("%s is held from %.2f s to the end, %s s, beyond %g s",
+                              name.c_str(), b.downSince(), held.c_str(), kStuckSeconds)});
         }
     }
 }
@@ -137,12 +177,15 @@
 void readFindings(const JoystickMeasure& m, std::vector<Finding>* out) {
     double interval = m.reads().medianInterval();
     // Each stall gets its own finding with its own start, unlike the skips above. The interval is
-    // in seconds and printed in milliseconds.
+    // in seconds and printed in milliseconds. A stall is beyond both of its limits, so its length
+    // is set against the greater one.
+    double limit = std::max(kStallSeconds, kStallIntervals * interval);
     for (const Span& stall : m.reads().stalls()) {
+        std::string length = measured(stall.seconds, limit, kStallDecimals);
         out->push_back({"stall", "", stall.start,
-                        format("reads stall for %.3f s at %.2f s, beyond %g s and %g median "
+                        format("reads stall for %s s at %.2f s, beyond %g s and %g median "
                                "intervals (%.1f ms), while an axis moved more than %d",
-                               stall.seconds, stall.start, kStallSeconds, kStallIntervals,
+                               length.c_str(), stall.start, kStallSeconds, kStallIntervals,
                                interval * 1000, kRestBand)});
     }
     // Outages have no threshold: even the shortest one recorded is reported. One that has not
